The aligned text that show commands print counts the bytes of a key or value, not the columns that it takes on a terminal. As soon as a name contains an umlaut, an accent or an East Asian character, the columns behind it slip and the table is hard to read. Values should line up by the columns that they occupy, in tables as well as in key and value lists. A cell that is shortened should be measured the same way: a text that fits stays whole, and a cut never splits a character. Plain ASCII output must stay as it is.

All alignment in this file rests on `std::string::size()`. `pad` subtracts `line.size() - from` from the wanted width, `renderTable` takes the column width from `key.size()` and `scalarText(cell).size()`, and `render` takes the width of an object's key column from `key.size()`. These are byte counts. They equal terminal columns for printable ASCII, but in UTF-8 an umlaut has two bytes and one column, and most Chinese characters have three bytes and two columns.

A table with the key `name`, a second key and the names `Zürich` and `Bern` shows the effect. `Zürich` has seven bytes, so the first column is padded to nine. Its row already counts seven and gets two blanks, which puts the second column at terminal column eight. `Bern` gets five blanks, which puts its second column at nine. The two rows disagree by one column, and they drift further apart with each non-ASCII character.

With widths measured in columns, `Zürich` counts six and the padded width is eight. `Zürich` then gets two blanks and `Bern` gets four, so both second cells begin at column eight. The header `name` gets four as well. For `東京` the byte count is six, while the terminal uses four columns. Counting characters would give two, which is wrong in the other direction, so a bare character count is not enough.

That is why I want a real column width: decode one character at a time, then give it zero, one or two columns. Zero is for combining marks and zero-width characters, because `e` followed by U+0301 is one visible letter. Two is for the East Asian blocks and the common emoji blocks. Everything else counts one.

The obvious alternative is `wcwidth` from the platform. It works on `wchar_t` and depends on the process locale, so the shell would need a suitable `setlocale` call at startup, and the output would vary with the operator's environment. Two short range tables give the same alignment everywhere. They are deliberately coarse: a few symbols inside the emoji ranges are narrow on some terminals, and some scripts have marks that the tables do not list. In those cases a column can still be off, which I accept for the sake of a table that a person can check.

Text can also be something other than UTF-8, since names may be any bytes. The decoder must therefore not trust its input. If a lead byte has no complete sequence behind it, or a continuation byte turns up alone, that single byte counts as one character of one column. Terminals usually draw such a byte as one replacement character, so this is the best guess. It also guarantees progress, because each step consumes at least one byte, and it never reads behind the end of the text.

`shortened` has the same cause with a second consequence. It compares `text.size()` with `width`, and without a comma in reach it resizes to `width - 3` bytes. With ten times `ä` and a width of 8, the text has twenty bytes and is cut after five, so two letters and half of a third stand before the dots. The operator then sees a broken character. Measured in columns, the text takes ten, the cut falls behind five whole letters, and the result with its dots takes exactly eight.

The first comparison matters too. `Büro,Küche` has twelve bytes but ten columns. With a width of 10 it is shortened to `Büro,...` today, although it would fit; in columns it stays whole. The lists of LAG members and some chassis cells go through this function, so such a cell may now show more text than before. That is the wanted outcome, and the width that callers pass simply means columns.

For the cut I need the byte length of the longest front that takes at most a given number of columns, because `rfind` and `resize` work on bytes. A character of two columns that would cross the limit stays out, so the front may be one column short of it. A combining mark has no width and stays with its letter. For ASCII this byte length equals `width - 3`, so the search for the comma starts at the same place as now. A comma that stands exactly there is kept and makes the result one column longer than `width`. The present code does that too, and I leave it alone, because ASCII output is not meant to change.

The measuring has to be consistent. If `pad` counted columns while `renderTable` still collected bytes, the rows would line up but the column would be too wide. If it were the other way round, the padding would fall short. So `pad`, both width computations in `renderTable`, the key column in `render` and `shortened` all have to use one measure. `pad` still counts from where the cell begins, so it measures only the part of the line behind `from`. The helpers belong at the top of the anonymous namespace, and `shortened` can reach them from further down.

The cost is small. Each cell is decoded when the widths are collected and once more when it is padded, and anything below U+0300 returns before the tables are searched. Most output should be ASCII and take that short path. I also include `<algorithm>` directly: `std::max` and `std::ranges::find` are already used here, presumably through another header, and the range search now needs it as well.

Tests should pin an ASCII table and an ASCII object to their present text. Beyond that, I would check the `Zürich` and `Bern` table, a key with an umlaut above a plain key in an object, `東京` beside an ASCII name, and a letter with a combining accent. A lone byte 0xFF in a name should count one column and not disturb its neighbours. For `shortened`, the two examples above are worth keeping, along with an ASCII list that is cut behind a comma.

@@ -1,9 +1,76 @@
 // JSON as the operator reads it.
 #include "cli/show/render.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/lexer.h"
 
 namespace {
+
+struct charRange {
+    char32_t first, last;
+};
+// Marks that stand on the character before them, and characters that show nothing; ascending.
+constexpr charRange MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Blocks whose characters take two columns: East Asian scripts and the common emoji.
+constexpr charRange WIDE[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+struct textChar {
+    char32_t code;
+    size_t bytes;
+};
+// The first character of a text that is not empty. A byte that is no UTF-8 stands for itself:
+// terminals show it as one replacement character.
+textChar firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+size_t charWidth(char32_t code) {
+    if (code < MARKS[0].first) return 1;
+    auto holds = [code](const charRange& r) { return code >= r.first && code <= r.last; };
+    if (std::ranges::any_of(MARKS, holds)) return 0;
+    return std::ranges::any_of(WIDE, holds) ? 2 : 1;
+}
+// The columns of a terminal that the text takes.
+size_t textWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const textChar next = firstChar(text);
+        width += charWidth(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return width;
+}
+// The bytes of the longest front that takes at most `width` columns; it ends behind a character.
+size_t frontBytes(std::string_view text, size_t width) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const textChar next = firstChar(text.substr(bytes));
+        const size_t columns = charWidth(next.code);
+        if (columns > width) break;
+        width -= columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
 
 // As an operator says it; only --json shows JSON's own words.
 std::string scalarText(const json& v) {
@@ -35,9 +102,10 @@
     return text.empty() ? "-" : text;
 }
 
-// Widths count from where the text begins, not from the margin.
+// Widths are columns, and count from where the text begins, not from the margin.
 void pad(std::string& line, size_t from, size_t width) {
-    line.append(width > line.size() - from ? width - (line.size() - from) : 0, ' ');
+    const size_t taken = textWidth(std::string_view(line).substr(from));
+    line.append(width > taken ? width - taken : 0, ' ');
 }
 
 // Records of the same shape: one line each below a line of the keys.
@@ -50,9 +118,9 @@
             size_t at = static_cast<size_t>(std::ranges::find(keys, key) - keys.begin());
             if (at == keys.size()) {
                 keys.push_back(key);
-                widths.push_back(key.size());
+                widths.push_back(textWidth(key));
             }
-            widths[at] = std::max(widths[at], scalarText(cell).size());
+            widths[at] = std::max(widths[at], textWidth(scalarText(cell)));
         }
     auto print = [&](auto cellText) {
         std::string line(indent, ' ');
@@ -82,7 +150,7 @@
     // The values of one object stand below each other; what is nested does not widen the column.
     size_t width = 0;
     for (const auto& [key, item] : value.items())
-        if (isPlain(item)) width = std::max(width, key.size());
+        if (isPlain(item)) width = std::max(width, textWidth(key));
     for (const auto& [key, item] : value.items()) {
         std::string line = margin + key;
         if (isPlain(item)) {
@@ -117,10 +185,12 @@
 }
 
 std::string shortened(std::string text, size_t width) {
-    if (text.size() <= width) return text;
-    // Not inside an item: a part of a number is another number.
-    const size_t comma = text.rfind(',', width - 3);
-    text.resize(comma != text.npos ? comma + 1 : width - 3);
+    if (textWidth(text) <= width) return text;
+    // Not inside an item: a part of a number is another number. Without a comma, at least not
+    // inside a character.
+    const size_t cut = frontBytes(text, width - 3);
+    const size_t comma = text.rfind(',', cut);
+    text.resize(comma != text.npos ? comma + 1 : cut);
     return text + "...";
 }
 
